Two single-instance tests stop listening as soon as the expected hand-overs are in, so a hand-over that arrives twice just afterwards goes unnoticed. The long-list test also never looks at what the running instance received once the over-long name was refused. Both tests should fail when anything surplus arrives before a later start's hand-over, because opening files twice is a fault users would see.

Both tests wait with a loop whose exit condition is the minimum they hope for. In the test with the silent instance, the loop runs while spy.count() < 1, and the next line asserts that the count is exactly 1. In the long-list test, the loop runs while received.size() < names.size(), and received is then compared with names. In each case the check runs at the first moment it can succeed, so a surplus signal is caught only if it happens to be delivered in the same turn of the event loop.

Suppose "y.cur" is delivered a second time, one turn later. At present the loop ends with a count of 1, the assertion holds and the test passes. The long list behaves the same way: with 10100 names received, the loop ends and the comparison succeeds, even if a part is about to be repeated. The refused name is tried after that comparison, and from then on only the return value and the refusal text are examined. If something of that start reached the instance, nothing here would notice.

I could add one more processEvents call or a short pause after each loop, but either only guesses how long a surplus signal may take, and a pause slows every good run. A later hand-over is a better end mark. Each HandOver returns only after the running instance has answered, and the instance should report hand-overs in the order they came, so once a closing "last.cur" is recorded, whatever was handed over before it should be recorded too. I rely on that order between separate starts. It probably follows from the instance handling each message as it reads it.

With the end mark, the silent-instance test expects exactly two signals, "y.cur" and then "last.cur". A repeated "y.cur" makes the count 3 and the test fails. In the long-list test I try the refused name before the closing hand-over, so a single comparison with names + last covers both the parts and the refusal. A repeated part makes received longer than the 10101 expected entries. The check for several parts has to move from more than 1 signal to more than 2, because the closing hand-over adds one itself; left at 1, it would pass even for a list sent whole. The folder check stays for every signal, but it runs once after the wait instead of on every turn.

The wait condition has to allow for an empty spy before it reads the last entry, and it keeps the kEventWaitMs limit, so a lost closing hand-over still ends in a failed check. One limit remains: a repeat of "last.cur" itself could still arrive after the loop. I accept that, because a fault that repeats hand-overs in general would already show up on the earlier ones. I compare the flattened names in the long-list test because where the list is split is the sender's business.

@@ -70,11 +70,17 @@
     EXPECT_TRUE(next.ReplacedSilentInstance());
     QSignalSpy spy(&next, &CSingleInstance::commandLineReceived);
     ASSERT_TRUE(apptest::HandOver(path, "/home/u", {"y.cur"}));
+    // Hand-overs arrive in their order: when the last one is here, so is everything handed over
+    // before it, one that came twice included.
+    const QStringList last{"last.cur"};
+    ASSERT_TRUE(apptest::HandOver(path, "/home/u", last));
     QElapsedTimer t;
     t.start();
-    while (spy.count() < 1 && t.elapsed() < orvtest::kEventWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(spy.count(), 1);
+    while ((spy.isEmpty() || spy.last()[1].toStringList() != last) && t.elapsed() < orvtest::kEventWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(spy.count(), 2) << "each start is handed over once";
     EXPECT_EQ(spy[0][1].toStringList(), QStringList{"y.cur"});
+    EXPECT_EQ(spy[1][1].toStringList(), last);
 }
 
 TEST(SingleInstanceTest, SocketLeftBehindIsReplaced) {
@@ -135,22 +141,25 @@
     for (int i = 0; i < 10100; ++i) names << QStringLiteral("%1.cur").arg(i, 102, 10, QLatin1Char('0'));
     ASSERT_GT(CSingleInstance::EncodeMessage("/home/u", names).size(), CSingleInstance::kMaxMessageBytes);
     ASSERT_TRUE(apptest::HandOver(path, "/home/u", names));
-    QStringList received;
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < names.size() && t.elapsed() < orvtest::kEventWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        received.clear();
-        for (const QList<QVariant>& call : spy) {
-            EXPECT_EQ(call[0].toString(), "/home/u");
-            received << call[1].toStringList();
-        }
-    }
-    EXPECT_GT(spy.count(), 1) << "in parts";
-    EXPECT_TRUE(received == names) << received.size() << " names received";
 
     QString refusal;
     const QString huge(int(CSingleInstance::kMaxMessageBytes), QLatin1Char('n'));
     EXPECT_FALSE(apptest::AsLaterStart([&] { return CSingleInstance::SendToRunningInstance(path, "/home/u", {huge}, &refusal); }));
     EXPECT_TRUE(refusal.contains("longer than a hand-over can carry")) << refusal.toStdString();
+
+    // When the last hand-over is here, so is everything handed over before it: a part that came
+    // twice, or a name of the refused start, would stand among the names received.
+    const QStringList last{"last.cur"};
+    ASSERT_TRUE(apptest::HandOver(path, "/home/u", last));
+    QElapsedTimer t;
+    t.start();
+    while ((spy.isEmpty() || spy.last()[1].toStringList() != last) && t.elapsed() < orvtest::kEventWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QStringList received;
+    for (const QList<QVariant>& call : spy) {
+        EXPECT_EQ(call[0].toString(), "/home/u");
+        received << call[1].toStringList();
+    }
+    EXPECT_GT(spy.count(), 2) << "the names in parts, then the last hand-over";
+    EXPECT_TRUE(received == names + last) << received.size() << " names received";
 }
